The tests for the HTML scanner, the asset key resolver and the policy source mostly use tiny inputs. No case scans a full page with several scripts and styles or passes its results on to the other two functions, and no damaged page has a good element before the damage. The resolver is not tried with deeper pages or with ".." after a leading slash, and the digests cover only very short text. Please cover these situations, along with closing tags in a different case, so that a regression on a realistic front end page is caught here.

The scan rows near the damaged-page comment each contain at most one element that the scanner should report. The row with a repeated src gives one module src, the style row gives one body, and the three damaged rows begin directly with the broken markup. A scanner that stopped after its first match, or that discarded its results when it met a broken tag, would still pass those rows. A built front end page has several scripts and styles, so that is the situation I want to pin down.

The header describes three lists that hold src attributes and element text as written, and it says that tag and attribute names compare case-insensitively. It does not state the order inside a list. Document order is what a forward scan probably gives, and it is the natural reading of a list of findings. To make the order visible, I choose values that a sort would rearrange: /assets/b.js comes before ./assets/a.js?v=2, "theme()" comes before "abc", and the p rule comes before the body rule.

The three functions are also meant to work together: the scanner yields sources and bodies, the resolver turns a source into a key, and the digest function turns a body into a policy source. I could put the large page into the existing scan table, but that table compares only the three lists. A separate test lets the same scan result go on into resolve_asset_key and csp_sha256_source. For the page at /index.html, the two sources must become /assets/b.js and /assets/a.js, which shows that the src keeps its query in the scan and loses it only in the resolver. The last inline body is "abc", so its policy source can be compared with the digest that KnownDigests already expects.

That test indexes into nothing before the list is known to be right. I use ASSERT_EQ on inline_scripts because a later line calls back() on it, and back() on an empty vector is undefined behaviour. For the resolver, value_or("none") turns a missing key into a readable mismatch instead of an exception, and "none" cannot be confused with a key because the keys here start with a slash.

For damaged markup, I want the results found before the damage to survive. The input `<script>a()</script>` followed by a module script tag that breaks off inside its src should give the inline body "a()" and no module src. The present row with only the broken tag expects three empty lists, so it cannot tell a scanner that keeps earlier results from one that throws them away. The same reasoning applies to an unclosed comment after a good script, and to an unclosed script after a good style. I leave an unclosed style out, because neither the rows here nor the header settles what it should give.

Closing tags deserve one row of their own. With `<script>a()</SCRIPT><STYLE>p{}</Style><script>b()</script>`, a scanner that compared closing tags exactly would swallow the rest of the page into the first body. The expected result is "a()" and "b()" as scripts and "p{}" as the style, which follows from the header's rule about names. I have not traced the scanner's source for this, so that still has to be checked by running the suite.

In the resolver table, the rows beside the data: row climb only one level. From /docs/page.html the source ../assets/./a.js stays inside the root, and from /index.html the source ../a.js gives nullopt. Neither shows that the permitted climb grows with the depth of the page. The same source ../../a.js must give nullopt for /docs/page.html but /a.js for /docs/guide/page.html. A leading slash starts from the root, so /assets/../a.js gives /a.js, while /../a.js climbs above the root and gives nullopt, as the header says.

The digest check around the 53 character length uses "abc", which fits in a single SHA-256 block. SHA-256 appends one marker byte and an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second 64-byte block. The standard 56-byte sample message covers exactly that step, and the standard message of one million 'a' characters covers many blocks. Both digests are published test vectors, so I do not have to derive the expectation from the function being tested.

The digest must also cover exactly the bytes it is given, because the header promises a source for an element with exactly these bytes. I therefore compare "abc" with "abc" plus a newline, and with a five-byte view that has a NUL after the "c". Inequality is enough here, since the exact values are pinned elsewhere. The view needs std::string_view with an explicit length, so I include the standard headers that the file uses directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks the HTML scanner that lists what a page's content security policy must allow, the
  * resolver that turns a script src into an asset key, and the text of a sha256 policy source. The
  * scan cases cover tags in any case, comments that hide code, and damaged markup that must end the
- * scan without a crash. The resolver cases fix which sources stay inside the asset root.
+ * scan without a crash. The resolver cases fix which sources stay inside the asset root. One test
+ * takes a whole page through all three steps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "digest.h"
 #include "page_scan.h"
@@ -37,7 +43,12 @@
         {"<!-- <script>old()</script> --><style media=print>\n p{}\n</style>", {}, {}, {"\n p{}\n"}},
         {"<scripts>no</scripts><stylesheet>no</stylesheet><p>script</p>", {}, {}, {}},
         {R"(<script src="/a.js" type="module" src="/b.js"></script>)", {"/a.js"}, {}, {}},
-        // Damaged pages end the scan without a crash.
+        // A closing tag may differ in case from its opening tag; the scan goes on behind it.
+        {"<script>a()</SCRIPT><STYLE>p{}</Style><script>b()</script>", {}, {"a()", "b()"}, {"p{}"}},
+        // Damaged pages end the scan without a crash, and what came before the damage is kept.
+        {R"(<script>a()</script><script type="module" src="/b.js)", {}, {"a()"}, {}},
+        {"<style>p{}</style><script>never closed", {}, {"never closed"}, {"p{}"}},
+        {"<script>a()</script><!-- never closed <script>b()</script>", {}, {"a()"}, {}},
         {R"(<script type="module" src="/a.js)", {}, {}, {}},
         {"<script>never closed", {}, {"never closed"}, {}},
         {"<!-- never closed <script>x</script>", {}, {}, {}},
@@ -48,6 +59,31 @@
         EXPECT_EQ(scan.inline_scripts, c.scripts) << c.html;
         EXPECT_EQ(scan.inline_styles, c.styles) << c.html;
     }
+}
+
+TEST(ScanPage, WholePageFeedsTheResolverAndTheDigest) {
+    // Each list holds its entries in page order; the values are chosen so that sorting would show.
+    const PageScan scan = scan_page(R"(<!doctype html>
+<html>
+<head>
+<script>theme()</script>
+<script type="module" src="/assets/b.js"></script>
+<style>p{color:red}</style>
+<!-- <script>old()</script> -->
+<script type="module" src="./assets/a.js?v=2"></script>
+<style>body{margin:0}</style>
+</head>
+<body><div id="app"></div><script>abc</script></body>
+</html>)");
+    EXPECT_EQ(scan.module_script_srcs, (Texts{"/assets/b.js", "./assets/a.js?v=2"}));
+    EXPECT_EQ(scan.inline_styles, (Texts{"p{color:red}", "body{margin:0}"}));
+    ASSERT_EQ(scan.inline_scripts, (Texts{"theme()", "abc"}));
+
+    Texts keys;
+    for (const std::string& src : scan.module_script_srcs)
+        keys.push_back(resolve_asset_key("/index.html", src).value_or("none"));
+    EXPECT_EQ(keys, (Texts{"/assets/b.js", "/assets/a.js"}));
+    EXPECT_EQ(csp_sha256_source(scan.inline_scripts.back()), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(ResolveAssetKey, RelativeToThePageAndInsideTheRoot) {
@@ -65,6 +101,9 @@
         {"/docs/page.html", "../assets/./a.js", "/assets/a.js"},   {"/index.html", "../a.js", std::nullopt},
         {"/index.html", "https://cdn.example/a.js", std::nullopt}, {"/index.html", "//cdn.example/a.js", std::nullopt},
         {"/index.html", "data:text/javascript,1", std::nullopt},
+        // How far a source may climb depends on the page's depth; a leading slash starts at the root.
+        {"/docs/page.html", "../../a.js", std::nullopt},           {"/docs/guide/page.html", "../../a.js", "/a.js"},
+        {"/index.html", "/assets/../a.js", "/a.js"},               {"/index.html", "/../a.js", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve_asset_key(c.page, c.src), c.key) << c.page << " " << c.src;
 }
@@ -77,5 +116,16 @@
     EXPECT_EQ(csp_sha256_source("abc").size(), 53u);
 }
 
+TEST(CspSha256Source, LongInputsAndEveryByte) {
+    // Standard SHA-256 samples. The padding of 56 bytes spills into a second 64-byte block, and a
+    // million bytes run through many blocks.
+    EXPECT_EQ(csp_sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    EXPECT_EQ(csp_sha256_source(std::string(1000000, 'a')), "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+    // A trailing newline and the bytes behind a NUL are part of the text.
+    EXPECT_NE(csp_sha256_source("abc\n"), csp_sha256_source("abc"));
+    EXPECT_NE(csp_sha256_source(std::string_view("abc\0d", 5)), csp_sha256_source("abc"));
+}
+
 }  // namespace
 }  // namespace keel::embed
